Reading a camera state goes over the same JSON more often than it needs to. The first target of `presets_tours` is read once for `maximumPresets` and again for its presets. The loops over presets, failures and delays look their list up again for every element. Please have that target read in a single pass and each of these lists looked up once, with one consistent way to turn collections into vectors. Results, order and error texts must stay. The one accepted difference is which error is reported when a preset and a later `presets_tours` target are both faulty.

The state reader turns one JSON answer into a `CameraState`, and much of that work is turning collections into vectors. The present code does this in several ways. The presets and the faults use an index loop over `list(key)` and `element(key, i)`, the services use `forEachObject` with a `push_back` in the callback, and power uses `targets.forEach` with another `push_back`. `Targets::integers` has its own local vector as well. All of them do the same job, and each one spells out the accumulation again.

The index loops are the most awkward of these. The loop condition calls `state.list(key).size()` on every pass, and `element` calls `list(key)` once more before it applies `at(index)`. For a `failures` list with one entry, the condition runs twice and `element` once, so the list is looked up by its key three times. For two presets it is five times: three conditions and two elements. Each lookup is cheap, but the code suggests that the list could change between passes, which it cannot.

The second weakness is `presets_tours`. `readServices` calls `targets.first` for it once with a lambda that takes `maximumPresets`, and then again with a lambda that builds the vector of presets. A comment even explains that the target is read a second time. The only reason is that `CameraState` keeps the two values in separate members, while each call of `first` yields one value. That is a reason to give `first` a richer value to return, not to call it twice.

The shape I want is that a collection is read by a function that takes a reader for one item and returns the vector. In `Members` that gives `listOf` for a list of objects and `membersOf` for an object of objects. In `Targets` it gives `all` for the targets of a service. The existing readers such as `readPreset` already have the right signature, since they take a `const Members &` and return a value, so they can be passed directly.

`listOf` takes the reference from `list(key)` once and iterates over it. It also joins the path once and only appends the index for each element. The index comes from `values.size()`, which equals the number of elements already read, so the first element gets `[0]` and the path keeps the form that `element` gives it today. I prefer this to a separate counter, because there is then no second variable to keep in step with the vector.

The lists that it reads must consist of objects, because each element is wrapped in a `Members`. This is the same restriction that `element` has now. Take a `presets` list whose second entry is the number 7. Today `element("presets", 1)` builds a `Members` with a path that ends in `presets[1]`, and its constructor is probably what rejects the number. With `listOf`, one preset has been read at that point, so `values.size()` is 1, the path ends in `presets[1]` again, and the same constructor sees the same value.

`forEachObject` becomes `membersOf`. It still goes through `items()`, so the services come out in the sorted key order that its comment describes, and the path is still joined from `all.path_` and the key. `readServices` is its natural user, and there the callback that captures `read` and appends to it turns into a plain assignment to `read.services`. The lambda needs an explicit `-> ServiceState`, because a braced list has no type from which the vector's element type could be deduced.

For the presets I add a small struct, `PresetTable`, inside the source file. It holds the maximum and the vector, and `readPresetTable` fills both from one target. The alternative is to put such a struct into `CameraState`, but then every user of `maximumPresets` and `presets` would have to change, and the header with it. The split into two members is a reasonable interface for callers, so I keep it and do the splitting at the end of `readServices`.

A camera without `presets_tours` has to keep its meaning. Today `maximumPresets` is then empty and `value_or` supplies an empty vector. In the new code the `if` around `first` is simply not entered, so both members keep what a fresh `CameraState` has, which is an empty optional and an empty vector. With `maximumPresets` 10 and two presets, both versions give 10 and a vector of two in list order. The new one takes them from a single `PresetTable` and moves the vector instead of copying it through `value_or`.

The order of the checks deserves care, because an answer with several faults reports only the first one that is met. The braces in `readPresetTable` are evaluated from left to right, so a bad `maximumPresets` is still found before a bad preset. In `readFaults` I keep the lookup of `times` ahead of the other members, and the braced return keeps service, operation, value and times in their present order.

There is one combination where the reported fault can change. `first` probably visits the remaining targets of a service even after it has its result, so at present a broken second target of `presets_tours` is met during the reading of `maximumPresets`, before any preset is looked at. With a single pass, a broken preset in the first target is met before that second target. Such a state is rejected with a `CameraStateError` either way, only with the other path in its text. I accept this, since preserving it would mean keeping the second pass.

`Targets::all` sits on top of the existing `forEach`, so a service that the camera does not have should still give an empty vector, and the numbering of targets is left to the code that already handles it. `integers` stays as a thin wrapper, because the three readings by key are clearer as `targets.integers("relay", "state")` than with a lambda each. I place `all` ahead of `integers` in the class, because its return type is deduced and should be known by the time it is used. Power gets a named `readPower`, in line with the other readers.

Callers should not notice anything else. `readCameraState` and `parseCameraState` keep their signatures, and the link to the camera and the picture tests only use those two, the resulting `CameraState` and `CameraStateError`. The new helpers are either members of classes local to this file or sit beside the other readers, so no declaration elsewhere depends on them. No new header is needed either, as `std::move` is already used here.

The existing tests of whole states should cover the ordinary path. What a test should pin down in addition is the path of a fault in a later element: a second preset that is not an object has to name `presets[1]`, and a second entry of `delays` without `service` has to name `delays[1].service`. A state with an empty `presets` list should give no presets but still its `maximumPresets`. A state without `presets_tours` should give neither, and no exception.

@@ -91,22 +91,34 @@
         return found.get<double>();
     }
 
-    /** Returns an element of a list as an object. */
-    Members element(const std::string &key, std::size_t index) const {
-        // The index must be within the list, since at() throws otherwise; callers only loop below
-        // its size. The path reads as "presets[2]" under path_.
-        return {list(key).at(index), camera::joinPath(path_, key) + "[" + std::to_string(index) + "]"};
-    }
-
-    /** Calls a function with each member of an object that consists of objects. */
-    template <typename Function>
-    void forEachObject(const std::string &key, Function function) const {
-        // Every member of that object must itself be an object. The order of the calls is the key
+    /** Reads each element of a list that consists of objects; returns the results in the order of the list. */
+    template <typename Read>
+    auto listOf(const std::string &key, Read read) const {
+        const json &elements = list(key);
+        const std::string path = camera::joinPath(path_, key);
+        std::vector<decltype(read(*this))> values;
+        values.reserve(elements.size());
+        for (const json &element : elements) {
+            // The number of values read so far is the index of this element; the path reads as
+            // "presets[2]" under path_.
+            const std::string index = std::to_string(values.size());
+            values.push_back(read(Members(element, path + "[" + index + "]")));
+        }
+        return values;
+    }
+
+    /** Reads each member of an object that consists of objects, given its key and the member. */
+    template <typename Read>
+    auto membersOf(const std::string &key, Read read) const {
+        // Every member of that object must itself be an object. The order of the results is the key
         // order of nlohmann::json, which sorts the keys of its default objects.
         const Members all = object(key);
+        std::vector<decltype(read(key, *this))> values;
+        values.reserve(all.size());
         for (const auto &item : all.object_.items()) {
-            function(item.key(), Members(item.value(), camera::joinPath(all.path_, item.key())));
-        }
+            values.push_back(read(item.key(), Members(item.value(), camera::joinPath(all.path_, item.key()))));
+        }
+        return values;
     }
 
     bool has(const std::string &key) const {
@@ -203,6 +215,21 @@
 PresetState readPreset(const Members &members) {
     return {members.integer("number"), members.text("id"),      members.text("name"),
             members.integer("pan"),    members.integer("tilt"), members.integer("zoom")};
+}
+
+/** What is read of the first target of presets_tours; CameraState has a member for each part. */
+struct PresetTable {
+    std::int64_t maximum = 0;
+    std::vector<PresetState> presets;
+};
+
+// Both keys must be present; the list may be empty.
+PresetTable readPresetTable(const Members &members) {
+    return {members.integer("maximumPresets"), members.listOf("presets", readPreset)};
+}
+
+PowerState readPower(const Members &members) {
+    return {members.integer("powerState"), members.integer("voltageState")};
 }
 
 /** Targets of the services of a state. */
@@ -236,11 +263,17 @@
         return result;
     }
 
+    /** Reads each target of a service, in the order of their numbers; empty without one. */
+    template <typename Read>
+    auto all(const std::string &service, Read read) const {
+        std::vector<decltype(read(services_))> values;
+        forEach(service, [&](const Members &target) { values.push_back(read(target)); });
+        return values;
+    }
+
     /** Reads an integer of each target of a service. */
     std::vector<std::int64_t> integers(const std::string &service, const std::string &key) const {
-        std::vector<std::int64_t> values;
-        forEach(service, [&](const Members &target) { values.push_back(target.integer(key)); });
-        return values;
+        return all(service, [&](const Members &target) { return target.integer(key); });
     }
 
 private:
@@ -250,21 +283,18 @@
 // "times" is either the text "always", giving nothing, or an integer; a missing "times" throws.
 // The value's key is "status" for failures and "milliseconds" for delays.
 std::vector<FaultState> readFaults(const Members &state, const std::string &key, const std::string &valueKey) {
-    std::vector<FaultState> faults;
-    for (std::size_t i = 0; i < state.list(key).size(); ++i) {
-        const Members fault = state.element(key, i);
+    return state.listOf(key, [&](const Members &fault) -> FaultState {
         const bool always = fault.value("times") == "always";
-        faults.push_back({fault.text("service"), fault.text("operation"), fault.integer(valueKey),
-                          always ? std::nullopt : std::optional<std::int64_t>(fault.integer("times"))});
-    }
-    return faults;
+        return {fault.text("service"), fault.text("operation"), fault.integer(valueKey),
+                always ? std::nullopt : std::optional<std::int64_t>(fault.integer("times"))};
+    });
 }
 
 // Services come in the key order of the JSON object, with the number of members of each one's
 // "targets".
 void readServices(const Members &state, CameraState &read) {
-    state.forEachObject("services", [&](const std::string &name, const Members &service) {
-        read.services.push_back({name, service.flag("up"), service.object("targets").size()});
+    read.services = state.membersOf("services", [](const std::string &name, const Members &service) -> ServiceState {
+        return {name, service.flag("up"), service.object("targets").size()};
     });
     const Targets targets(state);
     read.device = targets.first("device_information", readDevice);
@@ -283,22 +313,12 @@
     read.inputs = targets.integers("alarm", "state");
     read.relays = targets.integers("relay", "state");
     read.temperatures = targets.integers("temperature", "temperature");
-    targets.forEach("power", [&](const Members &power) {
-        read.power.push_back({power.integer("powerState"), power.integer("voltageState")});
-    });
-    read.maximumPresets =
-        targets.first("presets_tours", [](const Members &presets) { return presets.integer("maximumPresets"); });
-    // The first target of presets_tours is read a second time for its list, which must be present
-    // there.
-    const auto presets = targets.first("presets_tours", [](const Members &tours) {
-        std::vector<PresetState> all;
-        for (std::size_t i = 0; i < tours.list("presets").size(); ++i) {
-            all.push_back(readPreset(tours.element("presets", i)));
-        }
-        return all;
-    });
-    // A camera without presets_tours has no presets, not an error.
-    read.presets = presets.value_or(std::vector<PresetState>());
+    read.power = targets.all("power", readPower);
+    // A camera without presets_tours has no maximum and no presets, not an error.
+    if (auto table = targets.first("presets_tours", readPresetTable)) {
+        read.maximumPresets = table->maximum;
+        read.presets = std::move(table->presets);
+    }
 }
 
 } // namespace
